Simplify how the sector report builds its lines. Today each piece of text goes through a printf-style helper with a fixed 128-byte line buffer, a hand-worked bound on the longest line and a clipping branch that its own comment says is never needed. Each text field also has to be passed twice, once for its length and once for its characters. Anyone who adds a field must recheck all of this by hand. We want line building with no per-line size limit and each field named once. The report's bytes must stay exactly as they are.

The report is built by put, which formats into a local char array of line_room bytes with vsnprintf and then appends the result to the buffer of the report_file. That buffer is already a growing std::string, so the array is only a stopover. It exists because printf-style formatting wants a destination of known size, and it brings along the 128-byte constant, a comment that justifies the constant, the va_list handling, a format attribute and a conditional that clips the append at sizeof line - 1.

The clipping is the part that bothers me most. The comment above it says that n always fits, so the branch guards a case that the code itself rules out. If somebody later adds a longer line, the branch turns from dead code into silent truncation of the report, possibly losing the CR LF as well. The only protection is that the person remembers to redo the sum beside line_room.

The second awkwardness is in put_record. The text fields are fixed-width and may lack a terminator if damaged, so they are printed with %.*s, and each one appears twice in the argument list: once inside field_len and once as the pointer. Nothing ties the two mentions together, so a copied line that measures one field and prints another compiles cleanly and passes the format check.

All of the formatting needed here is plain decimal integers and strings. There are no widths, no padding and no floating point; the alignment comes from spaces in the literals. So a format language is not needed, and put can take the pieces of a line in order and append each one to the buffer. Two small append overloads cover the two kinds of piece, one for std::string_view and one for int, and a fold expression runs over the arguments. field_len becomes field_text, which returns the field as a view bounded by the same strnlen call, so the length and the pointer travel together.

I considered keeping vsnprintf and formatting straight into the string after measuring the length first. That removes the limit, but it needs two passes over the arguments and leaves the doubled field arguments in place. std::format would read well, but the toolchain's support for it would have to be checked first, and it offers nothing here that std::to_string does not.

The overloads need some care with the record's types. class_ is an int8_t, which a stream would print as a character. Here it can only go to the int overload, by promotion, so a class of 65 comes out as 65 and not as the letter A, just as %d prints it now. The int16_t members promote in the same way. The record is also packed, so put takes its arguments by value rather than by forwarding reference, because a non-const reference cannot bind to a packed member.

The conditions in put_record keep their meaning. has_port tests whether the first character of port_name is the terminator, and that is the same as the bounded view being empty; the same holds for planet. The port test still has to appear twice, because the planet line stands between the port line and the prices line. The warps rule also stays: the first entry is written even when it is 0, and the rest stop at the first 0.

Take a record with sector 7, region "Outer Rim", no port, no planet and all warps 0. The present lines give "Sector  : 7 in Outer Rim." and "Warps   : 0", then an empty line, each ended by CR LF, and the new lines give the same bytes. With port_name "Vega", class_ 3 and prices of 40 for equipment, -12 for organics and 0 for fuel, both versions add "Port    : Vega Class, 3" and "Equipment 40    Organics -12    Fuel Ore 0". The only difference is that "Vega" is now one argument instead of a length and a pointer.

line_room has one more use, in the reserve call in report, which sets aside five line rooms beyond flush_at. Once the line buffer is gone, that constant has no meaning, so I replace it with record_room, the size of one whole record. With every text field filled to its width and every number at its longest, the five lines take 50, 41, 33, 56 and 65 bytes, the last including the empty line. That makes 245, so 256 is enough. Unlike the old constant, this one is only a reservation: if it is ever too small, the string grows and no text is lost. The loop still calls flush once the buffer reaches flush_at, so the points at which output is written stay where they are.

A test should compare the report byte for byte for a few records: one with a port and a planet, one with neither, one with six warps of -32768, and one whose region fills all 27 bytes without a terminator. A negative class_ is worth including too, since it pins down that the int8_t is written as a number. Callers are unaffected, because report still takes no arguments and the driver simply calls it.

@@ -1,9 +1,8 @@
 // The sector report: a few CR LF lines per record, written untranslated.
 #include "report.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "pc.h"
 #include "table.h"
@@ -13,9 +12,9 @@
 
 namespace {
 
-// Enough for the longest line: the warps line with six six-character numbers
-// is 65 bytes, the sector line with a 26-character region 49.
-constexpr size_t line_room = 128;
+// Enough for the lines of one record: at most 245 bytes, with every text field
+// filled to its width and every number at its longest.
+constexpr size_t record_room = 256;
 // Written out whenever the buffer grows past this.
 constexpr size_t flush_at = 32 * 1024;
 
@@ -27,8 +26,8 @@
 
 // The text of a fixed-width field up to its terminator, never past its width.
 template <size_t N>
-int field_len(const char (&field)[N]) {
-  return static_cast<int>(strnlen(field, N));
+std::string_view field_text(const char (&field)[N]) {
+  return {field, strnlen(field, N)};
 }
 
 // Writes the buffer out; the first failure is kept and later output dropped.
@@ -43,30 +42,30 @@
   f.buffer.clear();
 }
 
-// Appends one formatted line to the buffer.
-__attribute__((format(printf, 2, 3))) void put(report_file& f, const char* format, ...) {
-  char line[line_room];
-  va_list args;
-  va_start(args, format);
-  int n = std::vsnprintf(line, sizeof line, format, args);
-  va_end(args);
-  // The room covers every value a record can hold, so n always fits.
-  if (n > 0) f.buffer.append(line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1);
+// One piece of a line: text as it stands, or a number in decimal.
+void append(std::string& out, std::string_view text) { out.append(text); }
+void append(std::string& out, int number) { out += std::to_string(number); }
+
+// Appends the pieces to the buffer, in order. They come by value: a record's
+// members are packed, and a reference may not bind to them.
+template <typename... Pieces>
+void put(report_file& f, Pieces... pieces) {
+  (append(f.buffer, pieces), ...);
 }
 
 // The group of lines for one record, ending in its empty line.
 void put_record(report_file& f, const sector& s) {
-  bool has_port = s.port_name[0] != '\0';
-  put(f, "Sector  : %d in %.*s.\r\n", s.sector, field_len(s.region), s.region);
-  if (has_port)
-    put(f, "Port    : %.*s Class, %d\r\n", field_len(s.port_name), s.port_name, s.class_);
-  if (s.planet[0] != '\0') put(f, "Planet  : %.*s\r\n", field_len(s.planet), s.planet);
-  if (has_port)
-    put(f, "Equipment %d    Organics %d    Fuel Ore %d\r\n", s.equipment_price,
-        s.organics_price, s.fuel_price);
+  std::string_view port = field_text(s.port_name);
+  std::string_view planet = field_text(s.planet);
+  put(f, "Sector  : ", s.sector, " in ", field_text(s.region), ".\r\n");
+  if (!port.empty()) put(f, "Port    : ", port, " Class, ", s.class_, "\r\n");
+  if (!planet.empty()) put(f, "Planet  : ", planet, "\r\n");
+  if (!port.empty())
+    put(f, "Equipment ", s.equipment_price, "    Organics ", s.organics_price,
+        "    Fuel Ore ", s.fuel_price, "\r\n");
   // The first entry is written even when it is 0; the rest end at the first 0.
-  put(f, "Warps   : %d", s.warps[0]);
-  for (int i = 1; i < 6 && s.warps[i] != 0; ++i) put(f, " - %d", s.warps[i]);
+  put(f, "Warps   : ", s.warps[0]);
+  for (int i = 1; i < 6 && s.warps[i] != 0; ++i) put(f, " - ", s.warps[i]);
   put(f, "\r\n\r\n");
 }
 
@@ -82,7 +81,7 @@
     report_error = pc::dos::last_error();
     return;
   }
-  f.buffer.reserve(flush_at + line_room * 5);
+  f.buffer.reserve(flush_at + record_room);
   for (int i = 0; i < sectors; ++i) {
     put_record(f, *sector_info[i]);
     if (f.buffer.size() >= flush_at) flush(f);
